The calendar navigation tests repeat the same build, move and compare steps for each starting day, with a separate model variable each time, so the rule being tested is hard to pick out. Most of them also ignore whether the move reported a change, and the week-forward step in the day and week test has no check of its own. Make these tests state the starting day, the move and the resulting day together, and have each accepted move in them confirm both its reported result and the day reached. Keep the existing expectations, and leave the calendar itself unchanged.

The navigation tests for month and year steps all have one shape. Each case builds a `CalendarModel` with `modelAt`, calls `move` on it, and compares `ymd` of the model with an expected tuple. One case takes three statements and a variable whose name exists only to avoid a clash with its neighbours: `leap`, `mid`, `endOfMarch`, `january`, `forward`, `back`, `march`, `plain`. What matters to a reader is a single fact per case, namely that this day plus this move gives that day, and at present that fact is spread over three lines.

The repetition has also let the checks become uneven. The first page-down case wraps its call in `EXPECT_TRUE`, while the two cases after it call `move` and drop the returned value. The page-up and year cases drop it as well, and so do the four steps of the day and week test. The model's contract is that `move` returns true when the date changed, so a model that moved correctly but reported false would be caught by one page-down case and missed by the others.

The day and week test has a smaller gap. It goes forward a day, back a week, forward a week and back a day, but it compares the date after the first, second and fourth steps only. `WeekForward` is therefore judged through the `DayBack` that follows it. If two errors in those steps cancelled each other, the test would still pass, and if one of them failed, the message would not say which step was wrong.

I want one helper, `ymdAfter`, that makes a move, expects it to be accepted and returns the year, month and day reached. The comparison itself stays in the test as an `EXPECT_EQ`, so a wrong day is still reported on the line of the case that stated it. I prefer this to a void helper that takes the expected date and compares inside, because then each mismatch would point at the same line in the helper and would need extra tracing to find the case.

Two forms are needed. The month and year cases each start from a fresh day, so an overload taking year, month, day and move can build the model itself. The day and week test makes four moves on one model and then checks the time of day, so it needs an overload that takes the model by reference. The first form builds its model through `modelAt` and calls the second, which keeps the check on the returned value in one place. `modelAt` defaults to weeks from Monday and a time of midnight, which is what the month and year cases use today.

A parameterised suite is the other obvious route. I decide against it here, because the test names carry the rule: page down adds the days of the current month, page up subtracts those of the previous month, and year steps count 366 days in leap years outside March. One table of moves would flatten those names into indices, and the comments that explain the arithmetic would lose their place. With the helper, the names and the explanations stay next to the cases they describe.

Take the page-up case from 31 March 2023. Under the present lines the model is built, `MonthBack` is called with its result ignored, and the tuple is compared with 3 March 2023, since February 2023 has 28 days. Under the new lines, `ymdAfter(2023, 3, 31, CalendarMove::MonthBack)` builds the same model, expects `move` to return true, and yields the same tuple for the same comparison. If `move` wrongly returned false here after changing the date, the present case would pass and the new one would fail.

For the chain, the start is 31 December 2023 at 0.75 of a day. The steps lead to 1 January 2024, 25 December 2023, 1 January 2024 again and finally 31 December 2023. The third of these is the value not compared today. It follows from adding seven days to 25 December, so I can state it without assuming anything new about the model. The closing comparison against 0.75 stays as it is, and it still covers all four moves because the helper works on the caller's model rather than on a copy.

A failure of the expectation inside the helper is reported at the helper's own line, which says little by itself. I therefore read the date before the move and add it to the message with `::testing::PrintToString`, so a refused move names the day it started from. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value.

The helper is only for moves that must succeed. Refused moves keep their plain `EXPECT_FALSE` calls. In the test at the upper limit, the step from 30 to 31 December 9999 is an accepted one, so it can use the helper and show the day it reaches. The next `DayForward` is still expected to return false, and the final comparison then shows that the date has stayed on the 31st. This separates arriving at the last supported day from staying on it.

Some explanations sit at the end of the move and comparison statements today, such as the notes on February's 28 days, on December of the year before and on the 365 days across 29 February. Those statements go away, so the notes move into comments above the cases. The step from 1 June 2023 deserves a full sentence, because it lands on 31 May 2024 and could look like a mistake: its 365 days include the leap day and so end one day short of 1 June.

Nothing outside the tests has to change. The expected dates stay the same, `move` is called with the same values from the same starting days, and the extra expectations rest on the documented result of `move` and on simple day counting. The point to check when this is built is that the navigation tests still pass with the stricter result check, which they should, as each of these accepted moves changes the date.

@@ -47,6 +47,22 @@
     return model;
 }
 
+// Makes one move that must be accepted and returns the day it leads to, so a test can state the
+// move and its result together. A refused move fails the test and names the day it started from.
+std::tuple<int, int, int> ymdAfter(CalendarModel& model, CalendarMove what)
+{
+    auto before = ymd(model);
+    EXPECT_TRUE(model.move(what)) << "from " << ::testing::PrintToString(before);
+    return ymd(model);
+}
+
+// The same for a single move from a fresh model, with weeks from Monday and at midnight.
+std::tuple<int, int, int> ymdAfter(int y, int m, int d, CalendarMove what)
+{
+    CalendarModel model = modelAt(y, m, d);
+    return ymdAfter(model, what);
+}
+
 } // namespace
 
 // Every fourth year is leap, except century years not divisible by 400: 2000 is leap, 1900 and
@@ -148,57 +164,35 @@
 {
     // MonthForward adds the days of the current month: 31 January 2023 plus 31 days passes a
     // 28-day February to 3 March, and in 2024 the 29-day February gives 2 March.
-    CalendarModel model = modelAt(2023, 1, 31);
-    EXPECT_TRUE(model.move(CalendarMove::MonthForward));
-    EXPECT_EQ(ymd(model), std::make_tuple(2023, 3, 3));
-
-    CalendarModel leap = modelAt(2024, 1, 31);
-    leap.move(CalendarMove::MonthForward);
-    EXPECT_EQ(ymd(leap), std::make_tuple(2024, 3, 2));
-
-    CalendarModel mid = modelAt(2023, 2, 15);
-    mid.move(CalendarMove::MonthForward);
-    EXPECT_EQ(ymd(mid), std::make_tuple(2023, 3, 15));
+    EXPECT_EQ(ymdAfter(2023, 1, 31, CalendarMove::MonthForward), std::make_tuple(2023, 3, 3));
+    EXPECT_EQ(ymdAfter(2024, 1, 31, CalendarMove::MonthForward), std::make_tuple(2024, 3, 2));
+    EXPECT_EQ(ymdAfter(2023, 2, 15, CalendarMove::MonthForward), std::make_tuple(2023, 3, 15));
 }
 
 TEST(CalendarNavigation, PageUpSubtractsTheDaysOfThePreviousMonth)
 {
     // MonthBack subtracts the days of the previous month: 15 March minus February's 28 is 15
     // February.
-    CalendarModel model = modelAt(2023, 3, 15);
-    model.move(CalendarMove::MonthBack);
-    EXPECT_EQ(ymd(model), std::make_tuple(2023, 2, 15));
-
-    CalendarModel endOfMarch = modelAt(2023, 3, 31);
-    endOfMarch.move(CalendarMove::MonthBack); // February has 28 days
-    EXPECT_EQ(ymd(endOfMarch), std::make_tuple(2023, 3, 3));
-
-    CalendarModel january = modelAt(2024, 1, 10);
-    january.move(CalendarMove::MonthBack); // December of the year before
-    EXPECT_EQ(ymd(january), std::make_tuple(2023, 12, 10));
+    EXPECT_EQ(ymdAfter(2023, 3, 15, CalendarMove::MonthBack), std::make_tuple(2023, 2, 15));
+    // The same 28 days back from 31 March do not leave March.
+    EXPECT_EQ(ymdAfter(2023, 3, 31, CalendarMove::MonthBack), std::make_tuple(2023, 3, 3));
+    // Before January comes December of the year before.
+    EXPECT_EQ(ymdAfter(2024, 1, 10, CalendarMove::MonthBack), std::make_tuple(2023, 12, 10));
 }
 
 TEST(CalendarNavigation, YearStepsCount366DaysInLeapYearsOutsideMarch)
 {
     // 2024 is leap, so from January a year step is 366 days, landing on 15 January 2025 forwards
     // and on 14 January 2023 backwards.
-    CalendarModel forward = modelAt(2024, 1, 15);
-    forward.move(CalendarMove::YearForward);
-    EXPECT_EQ(ymd(forward), std::make_tuple(2025, 1, 15));
-
-    CalendarModel back = modelAt(2024, 1, 15);
-    back.move(CalendarMove::YearBack); // 366 days back from a leap January
-    EXPECT_EQ(ymd(back), std::make_tuple(2023, 1, 14));
+    EXPECT_EQ(ymdAfter(2024, 1, 15, CalendarMove::YearForward), std::make_tuple(2025, 1, 15));
+    EXPECT_EQ(ymdAfter(2024, 1, 15, CalendarMove::YearBack), std::make_tuple(2023, 1, 14));
 
     // From March the step is 365 days, and 29 February 2024 lies inside it, so 15 March 2024 goes
     // back to 16 March 2023.
-    CalendarModel march = modelAt(2024, 3, 15);
-    march.move(CalendarMove::YearBack); // 365 days in March
-    EXPECT_EQ(ymd(march), std::make_tuple(2023, 3, 16));
-
-    CalendarModel plain = modelAt(2023, 6, 1);
-    plain.move(CalendarMove::YearForward);
-    EXPECT_EQ(ymd(plain), std::make_tuple(2024, 5, 31)); // 365 days across 29 February
+    EXPECT_EQ(ymdAfter(2024, 3, 15, CalendarMove::YearBack), std::make_tuple(2023, 3, 16));
+
+    // 365 days from 1 June 2023 include 29 February 2024 and so end one day short of 1 June.
+    EXPECT_EQ(ymdAfter(2023, 6, 1, CalendarMove::YearForward), std::make_tuple(2024, 5, 31));
 }
 
 TEST(CalendarNavigation, DayAndWeekStepsCrossMonthsAndKeepTheTime)
@@ -206,13 +200,10 @@
     // Starts at 18:00 (0.75 of a day) so the final check can confirm the time of day through four
     // moves.
     CalendarModel model = modelAt(2023, 12, 31, 1, 0.75);
-    model.move(CalendarMove::DayForward);
-    EXPECT_EQ(ymd(model), std::make_tuple(2024, 1, 1));
-    model.move(CalendarMove::WeekBack);
-    EXPECT_EQ(ymd(model), std::make_tuple(2023, 12, 25));
-    model.move(CalendarMove::WeekForward);
-    model.move(CalendarMove::DayBack);
-    EXPECT_EQ(ymd(model), std::make_tuple(2023, 12, 31));
+    EXPECT_EQ(ymdAfter(model, CalendarMove::DayForward), std::make_tuple(2024, 1, 1));
+    EXPECT_EQ(ymdAfter(model, CalendarMove::WeekBack), std::make_tuple(2023, 12, 25));
+    EXPECT_EQ(ymdAfter(model, CalendarMove::WeekForward), std::make_tuple(2024, 1, 1));
+    EXPECT_EQ(ymdAfter(model, CalendarMove::DayBack), std::make_tuple(2023, 12, 31));
     EXPECT_DOUBLE_EQ(model.date() - static_cast<double>(model.daySerial()), 0.75);
 }
 
@@ -228,7 +219,7 @@
     // 9999 is the highest year: one day forward to 31 December is allowed, the next one is not.
     CalendarModel last = modelAt(9999, 12, 30);
     EXPECT_FALSE(last.move(CalendarMove::YearForward));
-    EXPECT_TRUE(last.move(CalendarMove::DayForward));
+    EXPECT_EQ(ymdAfter(last, CalendarMove::DayForward), std::make_tuple(9999, 12, 31));
     EXPECT_FALSE(last.move(CalendarMove::DayForward));
     EXPECT_EQ(ymd(last), std::make_tuple(9999, 12, 31));
 }
